The engine's numeric tests leave some of the arithmetic that the game relies on unchecked. Tolerant equality is covered, but tolerant less-than and less-or-equal are not. No test asks what an empty box overlaps or contains, which way the angles between two points turn, or whether a random generator given another's saved state goes on with the same choices. A mistake in any of these would quietly change collisions, aiming or loaded games. Please add tests for these behaviours as the engine has them today, and keep the description at the top of the tests accurate.

The `Reals` checks end with `approx_eq(1.5, 1.6)` being false, and the box and random tests follow from there. The engine also offers `approx_lt` and `approx_le`, an `empty()` query on `Box`, `point_direction`, and `state()` with `set_state()` on `Rng`, and no test calls any of them. All of these carry a convention that is easy to reverse by accident: the side on which the tolerance is applied, the sign of y, or which data makes up the generator's state. I want each convention fixed by a check that fails if it is reversed.

For the ordering helpers, the useful input is a pair that plain operators and tolerant ones judge differently. The product `45 * 0.7` comes out as roughly 31.499999999999996, so plain `<` says it is smaller than 31.5. The tolerance is 1e-6, so `approx_lt` must say false for that pair, and `approx_le(31.5, 45 * 0.7)` must say true although plain `<=` says false. I assert the plain comparison first with `EXPECT_LT`, because otherwise the test would still pass on a value that happened to equal 31.5 exactly, and it would then prove nothing.

A tie alone is not enough, since a helper with a far too wide tolerance would pass as well. I therefore add 1.5 against 1.6, the pair that the equality test already uses, and check both helpers in both directions. With those values `approx_lt(1.5, 1.6)` and `approx_le(1.5, 1.6)` are true, and swapping the arguments makes both false. I do not test a difference of exactly the tolerance, because the subtraction rounds there and the result would say more about binary fractions than about the rule.

The empty box needs a careful choice of coordinates. A default `Box` has its right and bottom edges at -1, so it would miss a tile at 64 through the edge comparisons alone, and the test would not notice if the emptiness check vanished. I use a box with left 80 and right 79, lying inside the tile that runs from 64 to 95. Its edges satisfy every overlap comparison with that tile, since 64 is at most 79 and 80 is at most 95, and the vertical edges 70 and 89 fit as well. Only the `empty()` check makes `boxes_overlap` return false, so I ask in both argument orders. The point and segment queries get the same box, because an empty box should behave alike in all three.

For directions, the risk is the screen's y axis, which grows downwards. From (80, 80) to (80, 48) the direction has to be 90, and a forgotten negation would give 270. I check the four axes and one diagonal, which must give 45. The leftward case is worth having too: the negated zero difference in y makes `atan2` return minus pi, and the result reaches 180 only because 360 is added to negative angles. I use `EXPECT_NEAR` with 1e-9, as the conversion from radians may round.

A saved game keeps the generator's state, so a restored generator must draw what the saved one would have drawn. The test starts two generators from different seeds, 42 and 7, makes ten choices with the first, and copies its state to the second. The early draws matter: without them, a `state()` that merely returned what the seed produced would pass. A hundred further choices from eight values must then agree, which two unrelated sequences would practically never do.

I considered comparing the two state arrays directly instead of the choices. That would show that the numbers were copied, but not that the state is all a generator needs to continue. Comparing through `choose` tests the promise that a loaded game depends on, and it matches the style of the neighbouring random tests.

The opening comment also has to change. It lists the subjects as rounding, tolerant comparison, distances between pixel boxes and seeded random choices, and it says the random tests compare two generators of one seed. Ordering, empty boxes and directions belong in that list, and the generators may now share a saved state instead of a seed. The existing checks stay as they are, and the new ones need no further include, since they use the three engine headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Pins down the arithmetic the game leans on: rounding, tolerant comparison, distances between
- * pixel boxes, and seeded random choices. Boxes include both edges, so a 32-pixel tile runs from
- * 64 to 95 and its neighbour begins at 96. The random tests compare two generators of one seed,
- * then replace draws by queued picks and check that the underlying sequence has not moved.
+ * Pins down the arithmetic the game leans on: rounding, tolerant comparison and ordering, distances
+ * between pixel boxes, empty boxes, directions between points, and seeded random choices. Boxes
+ * include both edges, so a 32-pixel tile runs from 64 to 95 and its neighbour begins at 96. The
+ * random tests compare two generators of one seed or one saved state, then replace draws by queued
+ * picks and check that the underlying sequence has not moved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   EXPECT_FALSE(eng::approx_eq(1.5, 1.6));
 }
 
+TEST(Reals, OrderingTreatsATinyDifferenceAsATie) {
+  // Just below 31.5 in binary: plain < sees a smaller number, the tolerant one an equal one.
+  const double v = 45 * 0.7;
+  EXPECT_LT(v, 31.5);
+  EXPECT_FALSE(eng::approx_lt(v, 31.5));
+  EXPECT_TRUE(eng::approx_le(31.5, v));
+  EXPECT_TRUE(eng::approx_lt(1.5, 1.6));
+  EXPECT_FALSE(eng::approx_lt(1.6, 1.5));
+  EXPECT_TRUE(eng::approx_le(1.5, 1.6));
+  EXPECT_FALSE(eng::approx_le(1.6, 1.5));
+}
+
 TEST(Boxes, NeighbouringTilesAreOnePixelApart) {
   const eng::Box a{64, 64, 95, 95};
   const eng::Box right{96, 64, 127, 95}, diag{96, 96, 127, 127}, far{128, 64, 159, 95};
@@ -63,6 +76,27 @@
   EXPECT_FALSE(eng::segment_meets_box(two_away, cx, cy, cx + 32, cy));
 }
 
+TEST(Boxes, AnEmptyBoxMeetsNothing) {
+  // The right edge of the second box comes before its left one, so it covers no pixel, although
+  // its edges all lie inside the tile.
+  const eng::Box a{64, 64, 95, 95}, none{80, 70, 79, 89};
+  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(eng::boxes_overlap(a, none));
+  EXPECT_FALSE(eng::boxes_overlap(none, a));
+  EXPECT_FALSE(eng::point_in_box(none, 80, 80));
+  EXPECT_FALSE(eng::segment_meets_box(none, 64, 80, 95, 80));
+}
+
+TEST(Points, DirectionsTurnCounterClockwiseFromTheRight) {
+  // y grows downwards, so going from y 80 to 48 is up and gives 90, not 270.
+  EXPECT_NEAR(eng::point_direction(80, 80, 112, 80), 0, 1e-9);
+  EXPECT_NEAR(eng::point_direction(80, 80, 112, 48), 45, 1e-9);
+  EXPECT_NEAR(eng::point_direction(80, 80, 80, 48), 90, 1e-9);
+  EXPECT_NEAR(eng::point_direction(80, 80, 48, 80), 180, 1e-9);
+  EXPECT_NEAR(eng::point_direction(80, 80, 80, 112), 270, 1e-9);
+}
+
 TEST(Rng, SameSeedSameChoicesAndEveryValueComesUp) {
   eng::Rng a(42), b(42);
   int seen[5] = {};
@@ -79,6 +113,15 @@
   int ones = 0;
   for (int i = 0; i < 3000; ++i) ones += a.choose({1, 1, 0}) == 1;
   EXPECT_NEAR(ones / 3000.0, 2.0 / 3, 0.05);
+}
+
+TEST(Rng, ARestoredStateContinuesTheSavedSequence) {
+  eng::Rng saved(42), loaded(7);
+  // Draw first, so that the state is no longer the one the seed gives.
+  for (int i = 0; i < 10; ++i) saved.choose({1, 2, 3});
+  loaded.set_state(saved.state());
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(loaded.choose({1, 2, 3, 4, 5, 6, 7, 8}), saved.choose({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Rng, QueuedPicksComeFirstAndAnUnexpectedDrawCanFail) {
